The zoom and preview-switch benchmarks of the group panel are held to under 200 ms for each view change, but each one reports a single time averaged over both directions. Going from 50 to 100 percent is averaged with going back, and switching to the print-run preview is averaged with switching to the print images. A slow direction can therefore miss the target while the reported figure meets it.

Report each direction as its own case, for both group types measured today. Also state plainly that the largest-group benchmark's 1 s target covers both switches together.

The comment at the top of the benchmark sets a target of under 200 ms for each view change, so that a zoom click feels immediate. A user waits for one step in one direction, so that single step is what the reported time has to describe. At present it does not.

In `BM_ZoomStepOf96` the variable `zoom` starts at 50 and flips on every iteration, so the ten iterations call `SetZoom` with 100, 50, 100, 50 and so on. `BM_PreviewSwitchOf96` does the same with `view`, calling `SetView` with 1, 0, 1, 0. Google Benchmark divides the total time by the iteration count, so the figure is the mean of five steps one way and five steps the other. Neither direction appears in the output by itself.

The two directions have no reason to cost the same. Thumbnails at 100 percent probably hold about four times the pixels of those at 50 percent, and drawing a print run is probably a different amount of work from showing a stored print image. Suppose the step to 100 takes 320 ms and the step to 50 takes 60 ms. The present loop spends 5 times 320 plus 5 times 60, which is 1900 ms, and reports 190 ms. That looks like a pass although every zoom-in misses the target by 120 ms.

The direction therefore has to be part of the benchmark case. I pass it as a second argument: the zoom being stepped to, 50 or 100, and the view being switched to, 1 or 0. The group type stays the first argument with its values 0 and 40, so each benchmark has four cases. With the same assumed costs, `BM_ZoomStepOf96/0/100` reports about 320 ms and `BM_ZoomStepOf96/0/50` about 60 ms, and each can be compared with 200 ms directly.

To repeat a step in one direction, the panel has to return to the start before each repetition, and that return must not be counted. I stop the clock with `PauseTiming`, make the way back, call `ResumeTiming` and then make the step that counts. Pausing has a small overhead of its own, which matters for loops of nanoseconds but not for steps measured in milliseconds. The iteration count is fixed at 10, so the untimed work cannot make the library choose a longer run either.

Another option is to keep one case per group type and publish two user counters, one per direction. The main time column would then still show the misleading mean, and I would need a clock of my own beside the library's. Separate cases use the column people already read, and the filter can pick out one direction. `BM_PreviewOfLargestGroup` already registers its variants with `Args`, so the form is familiar here.

Both benchmarks need the same pause, return, resume and step sequence, so I put it in one small function template, `timeOneWay`, which takes the way back and the step as callables. Written twice, it would be easy to leave one pause in the wrong place. The zoom benchmark derives its start as the other of 50 and 100, and the preview benchmark uses `1 - to`, so each start follows from its target and the two cannot drift apart.

The first iteration needs a check. The panel starts at zoom 50 and view 0, so in the cases that go to 100 or to the preview, the first way back sets the value the panel already has. Whether that call redraws makes no difference, because the clock is stopped. In the other two cases the first way back really changes the state, so the timed step always starts from the opposite state. When the fill fails, `SkipWithError` is called before the loop as it is today, and the library then does not enter the range-for loop. The helper therefore never calls `PauseTiming` on a skipped run.

`BM_PreviewOfLargestGroup` also switches there and back, but it does both inside one iteration, so its time is the sum of the two switches. If the sum is under 1 s, each switch is too, so no slow direction can hide there. I leave its measurement alone and only make its comment say that the 1 s covers the two switches together, because next to the split benchmarks the present wording could be read either way.

Two consequences are noticeable to anyone who runs this. The case names gain a second number, so results stored under the old names do not line up with the new ones, and an old mean should not be compared with either direction. A filter such as `BM_ZoomStepOf96/0` still matches, because the group type keeps its place, and it now selects both directions. The run also takes longer: each benchmark fills four groups instead of two, and each case makes twenty view changes for its ten timed steps.

This program is a measurement, so there is no assertion to add for it. What is worth checking is that the listing shows four cases for each of the two benchmarks, and that the two directions of one group type average to roughly what the old single figure gave. If a direction then turns out to be over 200 ms, that is a finding about the panel, which the averaged figure could conceal.

@@ -1,7 +1,9 @@
 // The group panel's view changes on a full group: a zoom step and a switch
 // between the print images and the print-run preview redraw 96 thumbnails
 // from their stored bitmaps and lay the panel out. Target: under 200 ms each,
-// so that a zoom click feels immediate.
+// in either direction, so that a zoom click feels immediate. The way there and
+// the way back are cases of their own: a mean over both could meet the target
+// while one of them misses it.
 #include "app/group/UnitAuswahl.h"
 #include "model/DrucktextUnit.h"
 
@@ -24,27 +26,51 @@
   }
 };
 
+// Times `step` alone. `back` takes the panel to where the step begins; it runs
+// before every step with the clock stopped.
+template <typename Back, typename Step>
+void timeOneWay(benchmark::State& state, Back back, Step step) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    back();
+    state.ResumeTiming();
+    step();
+  }
+}
+
+// Arguments: the group type, and the zoom stepped to (50 from 100, or 100
+// from 50).
 void BM_ZoomStepOf96(benchmark::State& state) {
   FullGroup g(int(state.range(0)));
   if (!g.ready) state.SkipWithError("fill failed");
-  int zoom = 50;
-  for (auto _ : state) {
-    zoom = zoom == 50 ? 100 : 50;
-    g.panel.SetZoom(zoom);
-  }
+  const int to = int(state.range(1));
+  const int from = to == 50 ? 100 : 50;
+  timeOneWay(state, [&] { g.panel.SetZoom(from); }, [&] { g.panel.SetZoom(to); });
 }
-BENCHMARK(BM_ZoomStepOf96)->Arg(0)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ZoomStepOf96)
+    ->Args({0, 50})
+    ->Args({0, 100})
+    ->Args({40, 50})
+    ->Args({40, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
+// Arguments: the group type, and the view switched to (1 the print-run
+// preview, 0 the print images).
 void BM_PreviewSwitchOf96(benchmark::State& state) {
   FullGroup g(int(state.range(0)));
   if (!g.ready) state.SkipWithError("fill failed");
-  int view = 0;
-  for (auto _ : state) {
-    view = 1 - view;
-    g.panel.SetView(view, -1, -1, -1);
-  }
+  const int to = int(state.range(1));
+  const int from = 1 - to;
+  timeOneWay(state, [&] { g.panel.SetView(from, -1, -1, -1); }, [&] { g.panel.SetView(to, -1, -1, -1); });
 }
-BENCHMARK(BM_PreviewSwitchOf96)->Arg(0)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PreviewSwitchOf96)
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({40, 1})
+    ->Args({40, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // Resident memory of the process now and at its peak, in MB.
 void reportMemory(benchmark::State& state) {
@@ -60,8 +86,9 @@
 // The largest runs the editor allows: 96 print texts of 150 mm, 50 prints
 // each; with Y, 50 rows of them (group type 10); with the gaps, every lead-in,
 // spacing and lead-out at 500 mm. Switching to the preview and back at the
-// default zoom; target: under 1 s and under 400 MB resident. Run each case
-// in a process of its own (--benchmark_filter) for a meaningful peak.
+// default zoom is timed as one; target: under 1 s for the two switches
+// together and under 400 MB resident. Run each case in a process of its own
+// (--benchmark_filter) for a meaningful peak.
 void BM_PreviewOfLargestGroup(benchmark::State& state) {
   const int type = int(state.range(0));
   const bool gaps = state.range(1) != 0;
